The export benchmark reports the time a plain C++ client needs for the same pages as one sum and calls it the service's share. That sum also holds the client's own JSON parsing and the text conversion that only prepares the script engine's measurement. A slow service, a slow parse and one stalled page all look alike.

Report waiting and parsing separately, with the size of the replies. Show how waiting spreads over the pages: median, slowest page, and earlier against later pages. The sum stays, named as any client's share, without the conversion. The existing ratios stay too.

The number I start from is the one `fetchPagesOnly` returns. It starts a single `QElapsedTimer` before the page loop and reads it once after the loop, so everything in between ends up in one sum. The output then presents that sum as "the service's share", and the export's remaining time is computed by subtracting it from `run.milliseconds()`.

Three different things sit inside that sum. `post` sends the request and waits in a `QEventLoop` until `finished`, which is the time the service and the connection take. The same function then runs `QJsonDocument::fromJson` on the reply, which is the client's own work. Finally the loop runs `QString::fromUtf8(text)` and appends the result to `replies`, and that list exists only so that `parseInEngine` can measure the script engine afterwards.

The third part is plainly wrong in this figure. No client needs a UTF-16 copy of a reply it has already parsed from UTF-8, yet its cost counts towards the share and so makes the "export beyond that" ratio look a little better than it is. The first two parts belong in the sum, but they should be readable separately, because only the waiting can be improved in the service.

The sum also hides how the time is distributed. The loop asks for pages of 100 listings by page number until an empty page arrives. A service that skips over the earlier listings for each request probably gets slower as the page number grows, while a hiccup shows up as one slow page. Both cases raise the same single number today, and nothing in the output helps to tell them apart.

The cause is the shape of `post`: it waits and parses in one call, so its caller has no point at which it could take a reading between the two. I therefore let `post` return the received bytes and move the unwrapping of the envelope into a small function, `resultOf`. The `text` out-parameter then has no purpose and goes away, since the bytes are now the return value.

I could instead pass `post` a pointer that receives two durations, in the style of the present `text` parameter. That would keep the call in the loop almost as it is, but it would add a seventh parameter that the sign-in requests ignore, and it would put measuring into a helper that should only send. With two functions the timing stays in the page loop, where a reader can see exactly what each reading covers.

The loop restarts its timer before `post` and again before `resultOf`. The second reading also covers walking down to the `data` array, which the old sum contained as well. Building the request body now falls outside both readings, as does storing the results and converting the reply to `QString`. The body is a short formatted string, so its absence should hardly matter, whereas the conversion touches every byte of every reply.

The results go into a struct, `PagePass`, which holds one waiting time and one parsing time per page, the listings, the bytes and the replies. `fetchPagesOnly` returns a `bool` instead of a duration with −1 for failure. With this, `main` asks once whether the pages were fetched, and the number of pages is simply the length of the `waiting` vector. A missing token or a reply without a usable result still makes the pass fail, and in both cases the figures for the plain client and for the script engine are left out as before.

Take four pages whose replies take 20, 20, 20 and 60 ms to arrive and 5 ms each to parse. The present lines print one figure, 140 ms plus whatever the conversions took, under the service's name. The new lines print 140.0 ms in total, 120.0 ms of waiting and 20.0 ms of parsing. The median wait is 20.0 ms, the slowest is page 4 with 60.0 ms, the first two pages have a median of 20.0 ms and the last two one of 60.0 ms.

That last 60.0 ms follows from the definition of the median. The baseline already sorts its times and takes the element at `size() / 2`, which is the upper of the two middle values when the count is even. I keep this rule, move it into a `median` function and use it for both the baseline and the pages. The baseline's figure is computed exactly as before, and two definitions of a median cannot drift apart within one report.

The smallest case is a service that answers the first request with a valid result and an empty `data` array. The pass then succeeds with zero listings and one entry in each vector. The median and the slowest page are that one entry, but half of one page is zero pages, and `median` must not be given an empty vector. For this reason `printSpread` returns before the comparison of the two halves when the first half is empty. A successful pass always has at least one entry, so the other two figures are safe.

The closing empty page counts as a page, as it does in the present `++pages`. The export probably sends that request too, so its waiting time belongs in the total. It falls into the later half and is likely to be quick to answer. Using a median for each half rather than a mean keeps this one page from hiding a slowdown among the later pages, provided there are more than a handful of them.

The wording of the output has to follow the meaning. The total line now speaks of any client's share, since it includes parsing, and the service's part has its own line below it. The "export beyond that" ratio still subtracts the whole total, waiting and parsing together, so it remains comparable with earlier readings except for the conversion time that no longer counts. The script engine's line also stays, and it can now be read against the C++ parsing of the same replies.

If I pin this down with a check, it should be about arithmetic and not about durations, which vary from machine to machine. The two parts must add up to the printed total, both vectors must be as long as `replies`, and the page number of the slowest entry must count from 1. A single-page pass should print no comparison of halves. A failed sign-in should still leave out the plain client's figures while the export's own figures are printed.

@@ -8,8 +8,9 @@
 // same options the Excel class uses.
 //
 // Two further figures put the ratio in proportion: the same pages fetched by a plain C++ client
-// (the service's share), and the script engine's JSON.parse of those replies (what reading them
-// in the program's documents costs before a single cell is written).
+// (waiting for the service and parsing its replies told apart, and how the waiting spreads over
+// the pages), and the script engine's JSON.parse of those replies (what reading them in the
+// program's documents costs before a single cell is written).
 
 #include "ExportRun.h"
 #include "Host.h"
@@ -124,10 +125,9 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
-// One POST answered synchronously; the reply's `result`, or an empty object. `text` receives
-// the reply as it came.
-QJsonObject post(QNetworkAccessManager &network, const QString &url, const QByteArray &contentType,
-                 const QByteArray &body, const QString &token = {}, QByteArray *text = nullptr) {
+// One POST answered synchronously; the reply as it came.
+QByteArray post(QNetworkAccessManager &network, const QString &url, const QByteArray &contentType,
+                const QByteArray &body, const QString &token = {}) {
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     if (!token.isEmpty())
@@ -138,9 +138,12 @@
     loop.exec();
     const QByteArray received = reply->readAll();
     reply->deleteLater();
-    if (text)
-        *text = received;
-    const QJsonObject envelope = QJsonDocument::fromJson(received).object();
+    return received;
+}
+
+// A reply's `result`, or an empty object where the service did not answer with ok.
+QJsonObject resultOf(const QByteArray &reply) {
+    const QJsonObject envelope = QJsonDocument::fromJson(reply).object();
     return envelope.value(QStringLiteral("ok")).toBool() ? envelope.value(QStringLiteral("result")).toObject()
                                                          : QJsonObject{};
 }
@@ -161,47 +164,92 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// What any client of the service waits for: the export's requests, one after another on one
-// connection, each reply read and parsed, nothing written. Returns milliseconds, or −1.
-double fetchPagesOnly(const QString &apiBase, int &listings, int &pages, QStringList &replies) {
+// A plain client's way through the pages. Every page has one entry in `waiting` (milliseconds
+// until its reply was there) and one in `parsing` (milliseconds spent reading that reply), in
+// the order asked for; the empty page that ends the list counts too.
+struct PagePass {
+    int listings = 0;
+    qint64 bytes = 0;
+    std::vector<double> waiting;
+    std::vector<double> parsing;
+    QStringList replies;
+};
+
+double total(const std::vector<double> &times) {
+    double sum = 0;
+    for (const double time : times)
+        sum += time;
+    return sum;
+}
+
+// The middle of at least one time; of an even number, the upper of the two in the middle.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Whether one page stands out, and whether the service takes longer for pages further down the
+// list than for the early ones.
+void printSpread(const std::vector<double> &waiting) {
+    const auto slowest = std::max_element(waiting.begin(), waiting.end());
+    std::printf("    of a page, the median:              %10.1f ms\n", median(waiting));
+    std::printf("    of the slowest, page %4d:          %10.1f ms\n", int(slowest - waiting.begin()) + 1,
+                *slowest);
+    const auto middle = waiting.begin() + waiting.size() / 2;
+    if (middle == waiting.begin())
+        return;
+    std::printf("    median of the first %4d pages:     %10.1f ms\n", int(middle - waiting.begin()),
+                median({waiting.begin(), middle}));
+    std::printf("    median of the last %4d pages:      %10.1f ms\n", int(waiting.end() - middle),
+                median({middle, waiting.end()}));
+}
+
+// What any client of the service spends: the export's requests, one after another on one
+// connection, each reply read and parsed, nothing written. Keeping the replies for the script
+// engine is not timed. False where the service refused the sign-in or a page.
+bool fetchPagesOnly(const QString &apiBase, PagePass &pass) {
     QNetworkAccessManager network;
     const QByteArray form =
         "platform=desktop&os=linux&deviceId=export-bench-floor&osVersion=bench&appVersion=2.1.0.0"
         "&username=09151234567";
     post(network, apiBase + QStringLiteral("v1/login/officeMan"), "application/x-www-form-urlencoded", form);
-    const QString token = post(network, apiBase + QStringLiteral("v1/login/officeMan"),
-                               "application/x-www-form-urlencoded", form + "&verificationCode=1234")
-                              .value(QStringLiteral("token"))
-                              .toObject()
-                              .value(QStringLiteral("token"))
-                              .toString();
+    const QString token =
+        resultOf(post(network, apiBase + QStringLiteral("v1/login/officeMan"),
+                      "application/x-www-form-urlencoded", form + "&verificationCode=1234"))
+            .value(QStringLiteral("token"))
+            .toObject()
+            .value(QStringLiteral("token"))
+            .toString();
     if (token.isEmpty())
-        return -1;
-    listings = 0;
-    pages = 0;
+        return false;
     QElapsedTimer timer;
-    timer.start();
     for (int page = 1;; ++page) {
         const QByteArray body =
             QStringLiteral("{\"page\":%1,\"count\":100,\"condition\":true,\"searchOperator\":\"and\","
                            "\"sortBy\":\"fileDateUnix\",\"sortDirection\":-1,\"systemFile\":false}")
                 .arg(page)
                 .toUtf8();
-        QByteArray text;
-        const QJsonObject result =
+        timer.start();
+        const QByteArray reply =
             post(network, apiBase + QStringLiteral("v2/officeMan/propertyFiles/searchMyPropertyFiles"),
-                 "application/json", body, token, &text);
-        replies << QString::fromUtf8(text);
+                 "application/json", body, token);
+        const double waited = timer.nsecsElapsed() / 1e6;
+        timer.start();
+        const QJsonObject result = resultOf(reply);
         const QJsonArray data =
             result.value(QStringLiteral("propertyFiles")).toObject().value(QStringLiteral("data")).toArray();
+        const double parsed = timer.nsecsElapsed() / 1e6;
         if (result.isEmpty())
-            return -1;
-        ++pages;
+            return false;
+        pass.waiting.push_back(waited);
+        pass.parsing.push_back(parsed);
+        pass.bytes += reply.size();
+        pass.replies << QString::fromUtf8(reply);
         if (data.isEmpty())
             break;
-        listings += data.size();
-    }
-    return timer.nsecsElapsed() / 1e6;
+        pass.listings += data.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -241,13 +289,9 @@
         });
         exitCode = app.exec();
     }
-    int floorListings = 0;
-    int floorPages = 0;
-    QStringList replies;
-    const double floor = exitCode == 0 ? fetchPagesOnly(ServiceConfig::instance()->apiBaseUrl(),
-                                                        floorListings, floorPages, replies)
-                                       : -1;
-    const double parsing = floor >= 0 ? parseInEngine(replies) : -1;
+    PagePass pass;
+    const bool fetched = exitCode == 0 && fetchPagesOnly(ServiceConfig::instance()->apiBaseUrl(), pass);
+    const double parsing = fetched ? parseInEngine(pass.replies) : -1;
     service->stop();
     if (exitCode != 0 || !run.succeeded()) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(run.failure()));
@@ -273,8 +317,7 @@
         }
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    const double baseline = times[times.size() / 2];
+    const double baseline = median(times);
 
     std::printf(
         "exported listings:                      %d in %zu sheets, %zu non-empty cells (%.1f MB file)\n",
@@ -286,11 +329,17 @@
                 run.milliseconds() / baseline);
     std::printf("the window's thread busy during the export:%7.1f ms (%.2f x baseline)\n",
                 run.threadMilliseconds(), run.threadMilliseconds() / baseline);
-    if (floor >= 0) {
+    if (fetched) {
+        const double waited = total(pass.waiting);
+        const double parsed = total(pass.parsing);
+        const double floor = waited + parsed;
         std::printf(
-            "of which the service's share: the same %d pages (%d listings) fetched and parsed by a plain\n"
+            "of which any client's share: the same %d pages (%d listings) fetched and parsed by a plain\n"
             "  C++ client, one after another:        %10.1f ms\n",
-            floorPages, floorListings, floor);
+            int(pass.waiting.size()), pass.listings, floor);
+        std::printf("  parsing the replies (%5.1f MB):       %10.1f ms\n", pass.bytes / 1e6, parsed);
+        std::printf("  waiting for the service:              %10.1f ms\n", waited);
+        printSpread(pass.waiting);
         std::printf("export beyond that, against baseline:   %10.2f x\n",
                     (run.milliseconds() - floor) / baseline);
     }
